Gather Data ignores the Blocked text of an engine profile. When an engine answers with its refusal page, the run writes whatever it reads there into the count cell, which can wipe a count from an earlier run, and keeps requesting from that engine on later rows. A refusal should leave the cell alone and end that engine's part in the run. With no engine left, the run should end.

In GatherSearchCounts, any page that was fetched counts as an answer: once `fetched` is true, the result of ReadResultCount goes straight into the engine's cell. EngineProfile has a Blocked member, a text whose presence in an answer means that the engine refuses to answer, but the loop does not look at it. A refusal page normally holds no count, so ReadResultCount gives an empty string, and that string replaces whatever the cell held. The engine is then asked again on the next row, where it will probably refuse again.

I test the page for Blocked before the cell is written. The test does not belong in ReadResultCount, because an empty result there already means that no count was found, and the caller could not tell the two cases apart. CountEngine also returns that function's result through its own ReadCount, so its meaning should stay as it is. Treating a refusal like a failed fetch does not fit either: a failure sets the stop flag and ends the run for every engine, while a refusal concerns one engine and the others may still answer. So I keep one flag per asked engine and skip an engine once its flag is set. The flags are local to the call, so the next run asks every engine again.

Take one row whose cell holds "1,240" and an engine with Blocked set to "unusual traffic". If the page is "<p>unusual traffic</p>" and does not contain the engine's start marker, the present code overwrites "1,240" with an empty string; with the check, "1,240" stays. For three rows and two engines, where the second engine refuses on the first row and every fetch succeeds, the present code makes six requests. The new code makes four: two on the first row, then one on each of the other two rows.

An empty Blocked means that the engine has no such text. It needs its own condition, because `find` with an empty string succeeds on any page and would turn every answer into a refusal. The match is case-sensitive. After a refusal the loop still pumps messages and checks for a stop, as long as another engine is answering, so a Stop click is not delayed. When the last answering engine refuses, the function returns at once, because walking the remaining rows would only move the run position. If no engine has a column, `asked` is 0, no refusal can occur, and the rows are walked as before.

GatherHost has no call for reporting a refusal, so the user sees only unchanged cells or a run that ends early. A test should pin down that a refused cell keeps its earlier text, that the refusing engine gets no further request while the other engine's cells fill, that a run with a single refusing engine stops after one request, and that an engine with an empty Blocked behaves as it does now.

@@ -51,11 +51,17 @@
     // The table's columns follow the profile; should they not (yet), only the engines
     // that have a column are asked.
     const std::size_t asked = std::min(engines.size(), static_cast<std::size_t>(list.EngineCount()));
+    // An engine whose answer holds its Blocked text refuses to answer. It is asked no more in
+    // this run, where it would most likely refuse again; the next run starts with every engine.
+    std::vector<bool> refused(asked, false);
+    std::size_t answering = asked;
     for (int row = 0; row < rows; ++row) {
         if (host.StopRequested() || row >= list.CountRows())
             return;
         host.ShowRunPosition(row, rows);
         for (std::size_t e = 0; e < asked; ++e) {
+            if (refused[e])
+                continue;
             const EngineProfile& engine = engines[e];
             // The keyword is read again for each engine, after the previous engine's pump, rather
             // than held across it.
@@ -69,10 +75,21 @@
                                      : host.FetchPageWith(url, SearchRequestHeaders(engine, keyword), page);
             if (!fetched)
                 continue;
-            // Engine e writes to cell FirstEngineCell + e, so the engine order of the profile is
-            // the column order of the table.
-            list.SetCellText(row, KeywordRow::FirstEngineCell + static_cast<int>(e), ReadResultCount(engine, page));
-            // Pumping after each written cell lets the window show the count and lets a Stop click
+            // An empty Blocked means the engine has no such text; find would see it in any page.
+            if (!engine.Blocked.empty() && page.find(engine.Blocked) != std::string::npos) {
+                // A refusal says nothing about the keyword, so the cell keeps what it held.
+                refused[e] = true;
+                --answering;
+                // With no engine left to ask, the remaining rows have nothing to gain.
+                if (answering == 0)
+                    return;
+            } else {
+                // Engine e writes to cell FirstEngineCell + e, so the engine order of the profile
+                // is the column order of the table.
+                list.SetCellText(row, KeywordRow::FirstEngineCell + static_cast<int>(e),
+                                 ReadResultCount(engine, page));
+            }
+            // Pumping after an answer lets the window show a new count and lets a Stop click
             // arrive before the next request.
             host.PumpMessages();
             if (host.StopRequested())
